The Servers and Favorites pages misstate why they show what they show. The filter caption always quotes 4 per country, 250 ms and 10 Mbps, even after the user changes those limits. An empty Favorites page says there are no favorites when a search is merely hiding them. An empty Servers page gives one generic hint whether nothing is loaded, the limits exclude everything or the search matches nothing recommended. The caption should quote the limits in force, and the empty page should state the actual reason, so users know what to change.

The caption is the simplest part of the problem. filterCaption returns a fixed string on the Servers page: up to 4 per country, provider ping ≤ 250 ms, speed ≥ 10 Mbps, failed relays hidden for 30 minutes. The three figures are the defaults of QualityLimits, but the model exposes limits(), which holds the user's stored values clamped into their ranges. Once the user changes a limit, the caption describes a filter that is no longer the one applied.

The empty page has a related fault. contentTitle and contentText choose their wording from favoritesOnly_ alone. On Favorites that gives "No favorite servers" and advice to favorite a live relay. The search texts belong to the model and are shared by both pages, so a search typed on Servers can hide every saved favorite, and the page then tells the user that none exist.

On Servers, the single hint covers three different situations: no relays are loaded, relays are loaded but none can be recommended, or the search matches none of the recommended ones. "Try another search" helps only in the last of these, and even there it may mislead. Recommended relays are capped per country, so a relay can be in the catalog, match the search exactly and still be missing from the page.

I want the reason decided in one place and the wording derived from it, so that title and text cannot disagree. A small EmptyReason enum with an emptyReason function does that, and emptyTitle and emptyText each switch over it. Repeating the conditions inside both getters would be shorter at first, but the two copies could drift apart.

These helpers go in the anonymous namespace, and those that read the model take a const AppModel&. They need only public const accessors of the model plus the page flag, so the class declaration stays as it is. I also leave the contentState values alone. "empty" remains one state, because views and tests compare that string, and the refinement concerns only the words shown under it.

The order of the checks matters. A search counts as the reason only if at least one search text is set and the page would have something to list without it. With a search typed and no favorites at all, the honest answer is still "No favorite servers", since clearing the search would reveal nothing. The same rule on Servers means that when no relay can be recommended, the limits are explained, whatever is in the search fields.

Requiring a search text as well covers a timing detail. contentState reads the built rows_, while recommendedRelays is evaluated afresh, so the two could briefly differ, probably when a hidden relay's time runs out. Without the search check, the page could then blame an empty search. With it, Servers falls back to the limits explanation and Favorites to the existing wording.

For a search on Servers, I count how many relays of the whole catalog match. That count goes through groupServerRows, the function already used to filter the page's rows, so both use the same matching rules. Writing a second contains test over names and countries would risk disagreeing with the list. The sort passed to it is irrelevant to a count, so recommended will do.

Take a catalog where a search for "delta" matches one relay that is not among the recommended ones, with default limits. Today the text is "Try another search or refresh. Only live relays meeting the ping and speed filters are shown." With the change it begins "1 listed relay matches “delta” without being recommended now." and continues with the limits of 4 per country, 250 ms and 10 Mbps. If nothing in the catalog matches, it reads "No listed relay matches “delta”. Try another search or refresh."

For the caption, take stored limits of 2 per country, 100 ms and 50 Mbps. Today it still says up to 4 per country, ≤ 250 ms and ≥ 10 Mbps. Afterwards it says up to 2 per country, ≤ 100 ms and ≥ 50 Mbps. With default limits the string is the same as now, and before a shell is attached I use a default QualityLimits, which also gives today's string. Favorites keeps its empty caption.

The explanation must not claim more than is known. A relay can be left out because of the cap, the limits, a recent failure or a mismatch of its exit country, so the text says that relays match without being recommended and then states the limits and the 30-minute hiding. Naming one exact cause per relay would mean repeating the ranking rules in a view model, which is the wrong place for them.

Titles change in two cases only. Favorites hidden by a search become "No matching favorites", and a Servers page with no relays becomes "No servers loaded". A search without results keeps "No matching servers", which the existing view model test expects, and a page emptied by the limits keeps it too. Favorites with nothing saved keeps both its title and its text.

Refreshing the texts should need no new wiring. contentTitle and contentText notify through rowsChanged, and filterCaption through changed, which also triggers the rebuild. A changed search text therefore updates the quoted words. A changed limit probably arrives as the model's rankingsChanged signal; that should be checked, although the rows themselves depend on the same signal. The extra work of counting matches happens only when an empty page's text is read.

Tests should pin down the caption under default and changed limits, and each of the five reasons. The most valuable cases are a favorite hidden by a search, a search typed while no favorite is saved, and a search matching a relay that is listed but not recommended. A country search on its own and both searches together are worth a check too, because the quoted phrase is assembled from whichever texts are set.

@@ -5,7 +5,9 @@
  * them in rows_ and hands them to rowModel_. Every watched model signal, the offerRecentlyWorked
  * preference and each local setter emit changed, which is wired to rebuildRows, so the rows follow
  * every input. The content-state properties read the built rows_ and notify through rowsChanged,
- * which fires only after a rebuild.
+ * which fires only after a rebuild. When a page is empty, emptyReason finds out why from the
+ * model, and emptyTitle and emptyText word that reason; the limits they and the filter caption
+ * quote are the user's current ones.
  */
 #include "ui/servers_view_model.h"
 
@@ -13,6 +15,7 @@
 #include <QVariantMap>
 
 #include "model/app_model.h"
+#include "model/relay_rankings.h"
 #include "ui/presentation.h"
 
 namespace orlune::ui {
@@ -53,6 +56,106 @@
     return map;
 }
 
+// The line under the search bar: what the Servers page lets through.
+QString limitsCaption(const QualityLimits& limits) {
+    return QStringLiteral(
+               "Up to %1 per country · provider ping ≤ %2 ms · speed ≥ %3 Mbps · failed relays hidden for 30 minutes")
+        .arg(limits.maxRelaysPerCountry)
+        .arg(limits.maxPingMilliseconds)
+        .arg(limits.minimumSpeedMbps);
+}
+
+// The same limits as sentences, for the text of an empty page.
+QString limitsSentence(const QualityLimits& limits) {
+    return QStringLiteral(
+               "Shown are up to %1 per country with a provider ping ≤ %2 ms and a speed ≥ %3 Mbps; failed relays "
+               "are hidden for 30 minutes. The limits can be changed in Settings.")
+        .arg(limits.maxRelaysPerCountry)
+        .arg(limits.maxPingMilliseconds)
+        .arg(limits.minimumSpeedMbps);
+}
+
+// The search texts in use, quoted: “alpha” in country “Japan”, or either part alone.
+QString searchDescription(const AppModel& model) {
+    const QString server = model.serverSearch();
+    const QString country = model.countrySearch();
+    QStringList parts;
+    if (!server.isEmpty()) parts.append(QStringLiteral("“") + server + QStringLiteral("”"));
+    if (!country.isEmpty()) parts.append(QStringLiteral("country “") + country + QStringLiteral("”"));
+    return parts.join(QStringLiteral(" in "));
+}
+
+// How many relays of the whole catalog match the search, recommended or not. The list's own
+// filter does the matching, so the count and the rows follow the same rules.
+qint64 listedMatches(const AppModel& model) {
+    std::vector<ServerRow> rows;
+    rows.reserve(model.relays().size());
+    for (const Relay& relay : model.relays()) rows.push_back({relay, true});
+    const auto groups =
+        groupServerRows(std::move(rows), model.serverSearch(), model.countrySearch(), ServerSort::recommended);
+    qint64 count = 0;
+    for (const ServerGroup& group : groups) count += qint64(group.rows.size());
+    return count;
+}
+
+// Why a page in the "empty" state has no rows.
+enum class EmptyReason { noFavorites, favoritesSearch, notLoaded, limits, search };
+
+EmptyReason emptyReason(const AppModel& model, bool favoritesOnly) {
+    // The search is to blame only when the page would list something without it; otherwise
+    // clearing it would not help.
+    const bool searching = !model.serverSearch().isEmpty() || !model.countrySearch().isEmpty();
+    if (favoritesOnly) {
+        return searching && !model.favoriteRelays().empty() ? EmptyReason::favoritesSearch : EmptyReason::noFavorites;
+    }
+    if (model.relays().empty()) return EmptyReason::notLoaded;
+    return searching && !model.recommendedRelays().empty() ? EmptyReason::search : EmptyReason::limits;
+}
+
+QString emptyTitle(EmptyReason reason) {
+    switch (reason) {
+    case EmptyReason::noFavorites:
+        return QStringLiteral("No favorite servers");
+    case EmptyReason::favoritesSearch:
+        return QStringLiteral("No matching favorites");
+    case EmptyReason::notLoaded:
+        return QStringLiteral("No servers loaded");
+    case EmptyReason::limits:
+    case EmptyReason::search:
+        break;
+    }
+    return QStringLiteral("No matching servers");
+}
+
+QString emptyText(const AppModel& model, EmptyReason reason) {
+    switch (reason) {
+    case EmptyReason::noFavorites:
+        return QStringLiteral(
+            "Favorite a live relay to keep it here. Offline favorites remain listed as unavailable.");
+    case EmptyReason::favoritesSearch:
+        return QStringLiteral("No favorite matches ") + searchDescription(model) +
+               QStringLiteral(". Clear the search, which the Servers page shares, to see ") +
+               countText(qint64(model.favoriteRelays().size()), QStringLiteral("saved relay"),
+                         QStringLiteral("saved relays")) +
+               QStringLiteral(".");
+    case EmptyReason::notLoaded:
+        return QStringLiteral("Refresh to load the current server catalog.");
+    case EmptyReason::limits:
+        return countText(qint64(model.relays().size()), QStringLiteral("relay is"), QStringLiteral("relays are")) +
+               QStringLiteral(" listed, but none can be recommended now. ") + limitsSentence(model.limits());
+    case EmptyReason::search:
+        break;
+    }
+    const qint64 matches = listedMatches(model);
+    if (matches == 0) {
+        return QStringLiteral("No listed relay matches ") + searchDescription(model) +
+               QStringLiteral(". Try another search or refresh.");
+    }
+    return countText(matches, QStringLiteral("listed relay matches "), QStringLiteral("listed relays match ")) +
+           searchDescription(model) + QStringLiteral(" without being recommended now. ") +
+           limitsSentence(model.limits());
+}
+
 }  // namespace
 
 ServersViewModel::ServersViewModel(QObject* parent) : ShellBound(parent) {
@@ -138,8 +241,8 @@
 
 QString ServersViewModel::filterCaption() const {
     if (favoritesOnly_) return {};
-    return QStringLiteral(
-        "Up to 4 per country · provider ping ≤ 250 ms · speed ≥ 10 Mbps · failed relays hidden for 30 minutes");
+    // Before attach there are no stored limits to read, so the defaults stand in.
+    return limitsCaption(ready() ? model().limits() : QualityLimits());
 }
 
 QString ServersViewModel::serverSearch() const {
@@ -198,7 +301,8 @@
     if (model().loading() && noRelays) return QStringLiteral("loading");
     if (model().catalogMessage() && noRelays) return QStringLiteral("catalogUnavailable");
     // This reads the built rows_, not the groups, so it is only as current as the last rebuild.
-    // With every country collapsed the headers remain, and the state stays list.
+    // With every country collapsed the headers remain, and the state stays list. An empty page
+    // therefore has no relays of its own or a search that hides them; emptyReason tells which.
     if (rows_.isEmpty()) return QStringLiteral("empty");
     return QStringLiteral("list");
 }
@@ -216,9 +320,7 @@
     if (state == QLatin1String("offline")) return QStringLiteral("No Internet Connection");
     if (state == QLatin1String("loading")) return QStringLiteral("Loading live server catalog…");
     if (state == QLatin1String("catalogUnavailable")) return QStringLiteral("Catalog unavailable");
-    if (state == QLatin1String("empty")) {
-        return favoritesOnly_ ? QStringLiteral("No favorite servers") : QStringLiteral("No matching servers");
-    }
+    if (state == QLatin1String("empty")) return emptyTitle(emptyReason(model(), favoritesOnly_));
     return {};
 }
 
@@ -228,14 +330,7 @@
         return QStringLiteral("Connect to the internet to load current compatible servers.");
     }
     if (state == QLatin1String("catalogUnavailable")) return model().catalogMessage().value_or(QString());
-    if (state == QLatin1String("empty")) {
-        return favoritesOnly_ ? QStringLiteral(
-                                    "Favorite a live relay to keep it here. Offline favorites remain "
-                                    "listed as unavailable.")
-                              : QStringLiteral(
-                                    "Try another search or refresh. Only live relays meeting the ping "
-                                    "and speed filters are shown.");
-    }
+    if (state == QLatin1String("empty")) return emptyText(model(), emptyReason(model(), favoritesOnly_));
     return {};
 }
 
